When a program line is left, the question about putting BATCH in front of a batch file is asked at the wrong times. If the user names a batch file as the program for a data file, the question does not come, so the line is stored without BATCH and the menu is not returned to. If a search turns the line into a custom application, the question still comes for a batch file, and the answer is thrown away. Ask it in the first case, with BATCH then leading both the command and any description offered, and not in the second.

The questions about the command's first word run in a fixed sequence inside `check_program_command`. A missing program is searched for first, then `kind == PROGRAM_BAT` triggers the BATCH question, then `kind == PROGRAM_OTHER` triggers the question for the program of a data file. Only after all of that does the code look at `OPTION_CUSTOM_APP` to decide whether the command is rewritten. Both faults come from this order, because the BATCH question sits before a step that can change `kind` and before the test that says whether the line still has a command.

The first fault is in the data file case. `ask_data_file_program` accepts any answer for which `is_program` holds, and it writes the kind it found back into `kind`. A batch file is one of those kinds, since the BATCH question itself depends on `PROGRAM_BAT`. By then, however, the BATCH branch has been passed with `kind` still at `PROGRAM_OTHER`, so its `else` arm has run and cleared `OPTION_BATCH_ASKED`.

Take a command `REPORT.TXT` whose file exists, and let the user answer `SHOW.BAT`, which is found as a batch file. Today `cut_extension` makes the answer `SHOW`, `new_command` becomes `SHOW REPORT.TXT`, and that text goes into the line. The question's own wording says that BATCH is required in order to return to the menu, so the stored line lacks exactly what the user would have been warned about. Had the same batch file been typed as the command itself, the warning would have come.

The second fault is in the search. When the directory of the file found does not fit the line, `search_missing_program` stores the program as a custom application, empties the line's directory and command, sets `OPTION_CUSTOM_APP` and clears `new_command`. It leaves `kind` at the kind of the file that was chosen. If that file is a batch file, the next test in `check_program_command` asks whether BATCH should be placed in front of it.

That question has no use. `write_program_batch_line` already stores the run line with BATCH in front of a batch file, and the rewrite is skipped because `OPTION_CUSTOM_APP` is set. Suppose the missing word is `NIGHT` and the browser returns `NIGHT.BAT` from such a directory. Today the box names `NIGHT`, a Y builds `BATCH NIGHT` in `new_command`, and the string is then dropped. The line also keeps `OPTION_BATCH_ASKED`, although neither answer could change anything.

I will put the steps in the order in which they depend on one another: the search, the custom application test, the data file's program, and last the BATCH question. Once `kind` has its final value, a single test for `PROGRAM_BAT` is enough for a batch file typed by the user, one found by the search and one named for a data file. The alternative is a second BATCH question inside `ask_data_file_program`. I reject it because it would duplicate the message and the flag handling, and it would do nothing for the custom application case.

The sequence moves out of `check_program_command` into a function of its own, `check_first_word`. Most of the difficulty in seeing these faults is that the two halves of a long function share names such as `new_command` and `kind`. A separate function also lets the custom application case return early, so no later step needs to test the flag again. The handling of the word after a keyword stays where it is, since it has no BATCH question.

Reordering alone would make the box name the wrong thing. The present code shows `new_command` when it is not empty, and for a data file that would read as if `SHOW REPORT.TXT` were the name of one batch file. I therefore need the program name apart from the text that replaces the word. A small struct, `FirstWordChange`, carries both: `text` for the replacement and `data_file_program` for the program as the user answered it. For the example the box names `SHOW.BAT`, because I take the answer before its extension is cut.

The struct also replaces the local `data_file_program` boolean. That boolean keeps `cut_extension` away from a text that ends in the data file's name, and an empty or filled `data_file_program` string says the same. With Y the example gives `BATCH SHOW REPORT.TXT`, and the `.TXT` survives. With N it gives `SHOW REPORT.TXT`, the same command as today, but `OPTION_BATCH_ASKED` is now set, because the question really has been put.

The offered description follows the replacement text. This is already so for a plain batch file, where an accepted BATCH is in `new_command` before `offer_description` is called. For a data file the text offered after a Y is therefore `BATCH SHOW REPORT.TXT` instead of `SHOW REPORT.TXT`. I considered leaving BATCH out there, but then the two kinds of batch line would be described by different rules. By its name, `offer_description` probably leaves a description that the user has typed alone.

`OPTION_BATCH_ASKED` needs care. Today it is set in one arm and cleared in the other. I will clear it once after the search and let the question set it again. For a plain batch file the flag ends up set, and for a `.COM` or `.EXE` program it ends up cleared, exactly as now. The one other difference is the line that has become a custom application with a batch file, which now leaves with the flag cleared. That agrees with the fact that nothing was asked.

The reset of `status` to `LINE_OK` stays in `check_program_command` and depends on the same condition as the search, `internal == 0 && missing`. The caller therefore gets the same status as before in both cases. `kind` is also still handed back as before: after a conversion it remains the kind of the file chosen, and after a data file question it is the kind of the program named. The conversion still sets the event's code to `KEY_F5`, so the grid should go on as it does now.

One limit remains. The longer text can fail to fit the command field when the shorter one would have fitted. `rewrite_command` probably handles this by keeping the old command and telling the user, as it would for a long plain batch file. In that case the program named for the data file is not stored either, which I accept, because the user is told and can shorten the line.

A test should pin down the data file with a batch program for both answers, checking the command, the description offered into an empty field and `OPTION_BATCH_ASKED`. A second should let the search choose a batch file in a directory too long for the line, and check that no BATCH box appears, that `OPTION_CUSTOM_APP` is set and that `OPTION_BATCH_ASKED` is not. A data file answered with an `.EXE` program, and a plain batch file with Y and with N, should give the same results as today. These guard the cases that the new order must not disturb.

@@ -1,6 +1,6 @@
 // The check of a program line's command when the line is left, with its
-// questions: BATCH in front of a batch file, the program of a data file,
-// and the search for a program that cannot be found.
+// questions, in this order: the search for a program that cannot be found,
+// the program of a data file, and BATCH in front of a batch file.
 
 #include <string>
 
@@ -93,11 +93,17 @@
   if (trimmed_description(line).empty()) set_text(line.description, text.substr(0, line.description.size()));
 }
 
+// What the questions about the command's first word put in its place.
+struct FirstWordChange {
+  std::string text;               // the words to write; empty while the word stands as it is
+  std::string data_file_program;  // the program named for a data file, as answered; empty when none was
+};
+
 // Asks for the program of a data file until one is found, the answer is
-// cancelled or names nothing: "PROGRAM FILE.EXT" then goes into
-// `new_command` and the program's kind into `kind`.
+// cancelled or names nothing: a program found goes into `change`, with
+// "PROGRAM FILE.EXT" as the text, and its kind into `kind`.
 void ask_data_file_program(MenuEditState& state, const MenuLine& line, std::string_view first,
-                           std::string& new_command, int& kind, InputEvent& event, int old_row) {
+                           FirstWordChange& change, int& kind, InputEvent& event, int old_row) {
   alert_line_problem(state, event, old_row);
   const std::string text = quoted_file_text(display_name(first),
                                             std::string(HARD_BLANK_TEXT) +
@@ -112,13 +118,62 @@
     if (answer.empty()) continue;
     answer_kind = find_program(line.drive, directory, answer);
     if (is_program(answer_kind)) {
+      change.data_file_program = answer;
       // The data file keeps its extension; only the program loses its own.
       cut_extension(answer);
-      new_command = answer + " " + std::string(first);
+      change.text = answer + " " + std::string(first);
       kind = answer_kind;
     }
   }
   erase_line_marker(state.form, state.marker_item);
+}
+
+// The name the BATCH question shows: the program of a data file without
+// the data file, else the file the search found, else the word itself.
+std::string batch_file_name(const FirstWordChange& change, std::string_view first) {
+  if (!change.data_file_program.empty()) return change.data_file_program;
+  return change.text.empty() ? display_name(first) : change.text;
+}
+
+// Asks whether BATCH goes in front of the batch file `name`, and notes in
+// the line that it was asked. True for Yes.
+bool ask_batch_word(MenuEditState& state, MenuLine& line, std::string_view name) {
+  sound_error_beep(1, 1);
+  draw_editor_frame(state.legend_redraw);
+  const int answer = message_box(
+      quoted_file_text(name, " is a batch file.\nKelvara requires the word BATCH \nto be placed in front of "
+                             "batch files  \nin order to return to the menu.       \n\nDo you want Kelvara to "
+                             "place the\nword BATCH in front of the file name? "),
+      MB_YES_NO, 0, 0, 0, nullptr);
+  line.option_word |= OPTION_BATCH_ASKED;
+  return answer == 'Y';
+}
+
+// The questions about the command's first word, and the command written
+// anew with their answers. With `missing` the word names no file and is
+// searched for first. Each step may change `kind` for the next one, so
+// BATCH comes last: by then it is known which program the line runs.
+void check_first_word(MenuEditState& state, int first_item, MenuLine& line, const std::string& first, bool missing,
+                      int& kind, InputEvent& event, int old_row) {
+  FirstWordChange change;
+  if (missing) search_missing_program(state, first_item, first, change.text, kind, event, old_row);
+  line.option_word = static_cast<uint16_t>(line.option_word & ~OPTION_BATCH_ASKED);
+  // A line the search made a custom application has no command left to ask
+  // about or to write.
+  if ((line.option_word & OPTION_CUSTOM_APP) != 0) return;
+
+  if (kind == PROGRAM_OTHER) ask_data_file_program(state, line, first, change, kind, event, old_row);
+  if (kind == PROGRAM_BAT && ask_batch_word(state, line, batch_file_name(change, first))) {
+    // The whole word, path and all, so the call finds the same file.
+    change.text = std::string(BATCH_PREFIX) + (change.text.empty() ? first : change.text);
+  }
+  if (change.text.empty()) change.text = first;
+  if (is_program(kind)) {
+    // Behind a program stands its data file, which keeps its extension.
+    if (change.data_file_program.empty()) cut_extension(change.text);
+    offer_description(line, change.text);
+  }
+  rewrite_command(state, line, first, change.text, 0, event, old_row);
 }
 
 }  // namespace
@@ -167,6 +222,7 @@
         line->drive = 0;
         line->directory.fill('\0');
         line->command.fill('\0');
+        // The stored lines have BATCH in front of a batch file already.
         line->option_word |= OPTION_CUSTOM_APP;
         event.code = KEY_F5;
       } else {
@@ -220,39 +276,9 @@
   const bool missing = status == LINE_KEYWORD_PROGRAM_MISSING || status == LINE_PROGRAM_MISSING;
 
   if (!first.empty()) {
-    std::string new_command;
-    bool data_file_program = false;
-    if (internal == 0 && missing) {
-      search_missing_program(state, first_item, first, new_command, kind, event, old_row);
-      status = LINE_OK;
-    }
-    if (kind == PROGRAM_BAT) {
-      sound_error_beep(1, 1);
-      draw_editor_frame(state.legend_redraw);
-      const std::string name = new_command.empty() ? display_name(first) : new_command;
-      const int answer = message_box(
-          quoted_file_text(name, " is a batch file.\nKelvara requires the word BATCH \nto be placed in front of "
-                                 "batch files  \nin order to return to the menu.       \n\nDo you want Kelvara to "
-                                 "place the\nword BATCH in front of the file name? "),
-          MB_YES_NO, 0, 0, 0, nullptr);
-      line.option_word |= OPTION_BATCH_ASKED;
-      // The whole word, path and all, so the call finds the same file.
-      if (answer == 'Y') new_command = std::string(BATCH_PREFIX) + (new_command.empty() ? first : new_command);
-    } else {
-      line.option_word = static_cast<uint16_t>(line.option_word & ~OPTION_BATCH_ASKED);
-    }
-    if (kind == PROGRAM_OTHER) {
-      ask_data_file_program(state, line, first, new_command, kind, event, old_row);
-      data_file_program = !new_command.empty();
-    }
-    if ((line.option_word & OPTION_CUSTOM_APP) == 0) {
-      if (new_command.empty()) new_command = first;
-      if (is_program(kind)) {
-        if (!data_file_program) cut_extension(new_command);
-        offer_description(line, new_command);
-      }
-      rewrite_command(state, line, first, new_command, 0, event, old_row);
-    }
+    const bool search_first = internal == 0 && missing;
+    check_first_word(state, first_item, line, first, search_first, kind, event, old_row);
+    if (search_first) status = LINE_OK;
   }
 
   if (!program.empty()) {
